The date picker treats a date as three loose numbers instead of a calendar day. `SetTime` passes 31 April or 29 February 2023 on to the control and returns whatever the control answers, although such days do not exist. `GetTime` leaves `tm_wday` and `tm_yday` at 0, so every valid date reads as a Sunday and as the first day of its year.

`SetTime` should refuse a day that its month does not have in that year, without involving the control. `GetTime` should return the correct weekday and day of the year for a valid date. The time of day should stay 0.

The picker converts between `std::tm` and `SYSTEMTIME`, and both directions stop short of the calendar. `SetTime` checks the year against `kFirstYear` and `kLastYear`, the month against 0 to 11 and the day against 1 to 31, whatever the month is. `GetTime` copies day, month and year out of the control's record and leaves the rest of the cleared `std::tm` as it was.

The gap in `SetTime` shows with 31 April 2024, which arrives as `tm_year` 124, `tm_mon` 3 and `tm_mday` 31. All the comparisons pass, so a `SYSTEMTIME` with month 4 and day 31 goes to `CDateTimeCtrl::SetTime`, and its answer becomes ours. The control probably rejects the record, but nothing here guarantees that. The class promises to say whether the date took, so I want that decision made before the control is involved.

The gap in `GetTime` is quieter, because 0 is a meaningful value in both fields. A `tm_wday` of 0 is Sunday and a `tm_yday` of 0 is 1 January. For 29 February 2024 the present lines give the right day, month and year together with a weekday of Sunday, whereas that day is a Thursday. Code that passes the record to `std::strftime` with a weekday name would print the wrong name, and nothing in the record marks the field as unfilled.

Both gaps need the same small piece of knowledge, namely how long each month is in a given year. With that, `SetTime` can bound the day properly, the day of the year is a sum over the earlier months, and the weekday follows from a count of days. I therefore put a few free functions in an unnamed namespace at the top of the source file. They need no object state, so the class declaration does not have to change.

The obvious alternative is `std::mktime`, which fills in `tm_wday` and `tm_yday` by itself. I don't want it here, because it works in local time and its supported range depends on the library, while this picker goes back to 1601. It also normalises its input, so 31 April would turn into 1 May, and I would have to compare the fields afterwards to notice. Plain integer arithmetic has neither problem.

Another alternative is to copy `wDayOfWeek` from the record that the control returns. `SetTime` hands the control a record whose weekday is 0, and whether the control replaces that with the true weekday would have to be checked. Computing the weekday from the returned year, month and day makes the result independent of that. It also keeps `tm_wday` and `tm_yday` consistent with the date they accompany.

`DaysInMonth` takes the month counted from 1, as `SYSTEMTIME` does, so `SetTime` has to pass `tm_mon + 1`. The order of the condition stays useful: the year and month tests come first, so the month length is only asked for a month between 1 and 12. For April 2024 the limit becomes 30, and day 31 returns false before any `SYSTEMTIME` is built. For February 2024 the limit is 29, so the leap day still goes to the control as it does today.

The leap rule needs its century exceptions, since the range from 1601 to 9999 contains many century years. 29 February 2000 is a real day because 2000 is divisible by 400, while 29 February 1900 is not. A rule that only tests divisibility by 4 would accept both, and it would also shift the weekday of later dates.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. For 29 February 2024 the 2023 earlier years contribute 738885 days and the day of the year adds 59, which makes 738944. Adding 1 and taking the remainder by 7 gives 4, which is Thursday in `std::tm` numbering. `GetTime` thus returns `tm_wday` 4 and `tm_yday` 59 where both are 0 now. Even at the end of 9999 the count is below four million, so `int` is wide enough.

The constructor and `SetTime` both fill a cleared `SYSTEMTIME` field by field, which is the same three assignments written out three times. A small `MakeDate` expresses that once and makes the two range limits readable as dates. It leaves the weekday and the time of day at 0, so the range limits and the accepted dates reach the control with exactly the values they have today.

A missing window or an unset date still returns early from `GetTime` with the zeroed record, so `tm_mday` 0 remains the sign of no date, and the new fields are set only after that test. `tm_isdst` and the clock fields stay 0. `CKTGridCrossEditDate` derives its editor from this class, and the signatures it builds on do not change. Any code that treats a weekday of 0 from `GetTime` as fixed would notice the difference, but that seems unlikely. The comments on the 31-day limit and on the fields that stay 0 become false, so they have to be rewritten too.

Tests should pin down that `SetTime` returns false for 31 April 2024, 29 February 2023 and 29 February 1900, and that a date set earlier is still there afterwards. With a created window, 29 February 2024 and 29 February 2000 should be accepted. Reading back should give Thursday and 59 for the first of these. The ends of the range are worth checking as well: 1 January 1601 is a Monday with `tm_yday` 0, and 31 December 9999 is a Friday with `tm_yday` 364. A picker without a window should still return an all-zero record.

@@ -1,12 +1,64 @@
 /*
  * Wraps the platform's date-time control as a child window that stays hidden until shown, and
- * converts between its date record and std::tm. The constructor settles whether the object made
+ * converts between its date record and std::tm. Dates are days of the Gregorian calendar: a day its
+ * month does not have is refused, and a date read back carries its weekday and its day of the year.
+ * The constructor settles whether the object made
  * its window, and the destructor relies on that answer. Key-downs pass through a virtual hook
  * before the control sees them, so a derived class can take keys for itself.
  */
 #include "grid/KTGridInplaceDateCtrl.h"
 
 #include "platform/user/User.h"
+
+// Months count from 1 in these helpers, as in SYSTEMTIME and unlike std::tm.
+namespace {
+
+// Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Counts from 0 for 1 January, as tm_yday does.
+int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// Counts from 0 for Sunday, as tm_wday does. The days are counted from 1 January of year 1, which
+// is a Monday; hence the 1 added at the end.
+int DayOfWeek(int year, int month, int day) {
+    const int past = year - 1;
+    const int days =
+        past * 365 + past / 4 - past / 100 + past / 400 + DayOfYear(year, month, day);
+    return (days + 1) % 7;
+}
+
+// The weekday and the time of day stay 0.
+SYSTEMTIME MakeDate(int year, int month, int day) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    return date;
+}
+
+} // namespace
 
 // WS_VISIBLE is left out, so the window starts hidden. The range is set only on a window that was
 // really created.
@@ -15,14 +67,8 @@
     (rect != nullptr ? *rect : DoubleRect{0, 0, 1, 1}).ToRect(device, true);
     m_ownsWindow = Create(WS_CHILD, device, parent, id) != FALSE;
     if (m_ownsWindow) {
-        SYSTEMTIME first{};
-        first.wYear = kFirstYear;
-        first.wMonth = 1;
-        first.wDay = 1;
-        SYSTEMTIME last{};
-        last.wYear = kLastYear;
-        last.wMonth = 12;
-        last.wDay = 31;
+        const SYSTEMTIME first = MakeDate(kFirstYear, 1, 1);
+        const SYSTEMTIME last = MakeDate(kLastYear, 12, 31);
         SetRange(&first, &last);
     }
 }
@@ -40,20 +86,18 @@
     // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 1 is February
     // 2024.
     const int year = time.tm_year + 1900;
-    // The day is checked against 31 only, so 31 April gets past this test and the answer is then
-    // the control's own.
+    // The month is tested before its length is asked for. 31 April and 29 February 2023 are refused
+    // here and do not reach the control.
     if (year < kFirstYear || year > kLastYear || time.tm_mon < 0 || time.tm_mon > 11 ||
-        time.tm_mday < 1 || time.tm_mday > 31)
+        time.tm_mday < 1 || time.tm_mday > DaysInMonth(year, time.tm_mon + 1))
         return false;
-    SYSTEMTIME date{};
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(time.tm_mon + 1);
-    date.wDay = static_cast<WORD>(time.tm_mday);
+    const SYSTEMTIME date = MakeDate(year, time.tm_mon + 1, time.tm_mday);
     return CDateTimeCtrl::SetTime(&date) != FALSE;
 }
 
 // The record is cleared first, so a missing window or an unset date gives tm_mday 0, which no real
-// date has. Only day, month and year are filled in; the weekday and the time of day stay 0.
+// date has. A valid date fills in day, month and year, and with them the weekday and the day of the
+// year; the time of day stays 0.
 void CKTGridInplaceDateCtrl::GetTime(std::tm& time) const {
     time = std::tm{};
     SYSTEMTIME date{};
@@ -62,6 +106,10 @@
     time.tm_mday = date.wDay;
     time.tm_mon = date.wMonth - 1;
     time.tm_year = date.wYear - 1900;
+    // Worked out from the date, not taken from the control's record: SetTime gives the control no
+    // weekday. 29 February 2024 has tm_wday 4 (Thursday) and tm_yday 59.
+    time.tm_wday = DayOfWeek(date.wYear, date.wMonth, date.wDay);
+    time.tm_yday = DayOfYear(date.wYear, date.wMonth, date.wDay);
 }
 
 void CKTGridInplaceDateCtrl::Show(bool visible) {
